The cron turn tests can follow just one turn at a time. Every session the fixture creates is called "cloud-1", a second command throws away the first caller's answer unread, and the refusal cases are checked for leftovers only once, after the last case. A mix-up between two turns, or a refusal that leaves something behind, would therefore be missed or hard to place.

Let the tests hold several turns at once and judge each by its own session, prompt and answer. Cover two jobs whose turns overlap, and a key that is refused for lack of an agent and then runs.

The fixture plays the main loop by hand, and its helpers assume that one turn exists at a time. `prompt_await` writes the new receiver into a variable of the caller, `play_agent` looks up the handle of "cloud-1" literally, and `finish_turn` returns nothing. That is enough for a single turn, but it gets in the way as soon as a test is about two.

The test that reuses a session shows the cost. It sends a command, plays "one", finishes the turn and sends another command with the same `answer` variable. The assignment `answer = std::move(receiver)` replaces the first receiver, so the first answer disappears unread. The test then searches only the second answer for `"text":"two"`. If the first turn answered with the wrong text or an error, this test would still pass.

The second limit is in `create_cron_cloud_session`, which returns "cloud-1" for every creation. Two jobs with different keys would both get that id, so nothing keyed by session could tell them apart. I want the id to follow the length of `created_`, which already grows by one per creation. The first creation still gives "cloud-1", so the single-turn test keeps its expectations, and the second gives "cloud-2".

For the turns themselves I choose a small struct, `Turn`, that holds the session id, the prompt the agent was sent and the receiver for the answer. The alternative is to keep the out-parameter and add a session argument to each helper, but then every test has to keep three loose variables in step. The placeholder receiver made from `oneshot().second` also goes away, because `prompt_await` can simply return the real one.

The prompt has to be read when the turn starts, not when the agent plays its part. `play_agent` drains the whole command queue and keeps the last `Prompt` it finds. With two turns started, the queue would hold both prompts, and the first `play_agent` call would take them both. Reading the queue straight after the command has been driven gives each turn its own prompt. This is no earlier than the agent can see it, since `play_agent` reads the queue before it settles anything.

Refused commands need a separate path. The base fixture's `loop()` throws when no attach has made the command channel, so a helper that always drains the queue cannot serve a refusal. I therefore keep `prompt_await` as the plain step, with `start_turn` for a turn that runs and `refusal` for a command that is answered at once.

An absent answer also deserves a sharper check. The present helper returns `nullopt` both when nothing has come yet and when the inner expected holds an error because no answer can come. In `start_turn` and `finish_turn` I look at the outer optional alone, so a dropped reply fails there and is not mistaken for a pending one. `finish_turn` makes this check just before it drives `finalize_cron_turn`, which pins down that the finished-turn arm is what answers the caller.

`published` currently expects the single topic `kesh/t1/session/cloud-1/live` for each payload. Accepting any session's topic would loosen that. I prefer to pass in the expected session of each publication, in call order, and compare the complete list of topics. For the single turn that list is "cloud-1" twice, which is at least as strict as before because it also fixes the count.

The new overlap test starts job 1 and then job 2, and lets job 2 finish first. The expected topics name "cloud-1", "cloud-2", "cloud-2" and "cloud-1", and the contents are the two prompts followed by "a long week" and "a quiet day". With the present lines the second creation would return "cloud-1" again, so this scenario could not even be set up. The test also checks that the first caller is still waiting after the second has been answered, which an order of first in, first out would not show.

Overlap is a fair demand on the program. `play_agent` takes the manager's lock with `try_lock` while a drive is running and expects to get it, so a running turn does not hold that lock. The command arm also returns while the turn is under way, since the test goes on afterwards to play the agent. I queue each attach answer just before its own command, so the test does not depend on how the fake orders several queued answers.

The reuse test gains most from the new helpers. The first answer is compared as `{"ok":true,"result":{"text":"one","session_id":"cloud-1","timed_out":false}}` and the second as the same object with "two". I give the second command a different message, so its prompt cannot be confused with a repeat of the first. The four published contents then have to alternate between prompt and reply. That rests on each command storing its prompt, reused session or not, which I take from the way preparation is described and which is probably unconditional.

For refusals, the checks on `created_`, `publisher_->sent` and `cache_` move inside the loop, where `SCOPED_TRACE` names the case. Today a session created by the "no context" case would show up only after "no team" and "no agent" had also run, with no hint of where it came from. I add checks that no binding was made, that no message was inserted and that `finished_` stays empty, because a refused command should never reach the finished-turn arm.

Retrying after a refusal is the natural counterpart. With `hosts` at 0 the answer is "no local agent runtime". After `hosts` is set to 1, the same key should create exactly one session, `t1:cron/job-1/run-1`, and answer normally. The present table stops at the refusal and never shows that the key is still usable.

Two comments need to follow the code. The note on `Publications` says that the prompt is at index 0 and the reply at index 1, which now holds only when a single turn runs. The note on the fixture has to name `start_turn` as the first step. The literal answer and the two insert checks in the single-turn test stay as they are, so that one test still spells out the exact stored and answered text without going through a helper.

@@ -34,8 +34,8 @@
 using runtime::testing_ops::output_event;
 
 // Stands in for the message broker: each publish is kept in call order and answered at once with a
-// default result. The order matters, because the tests read the job's prompt at index 0 and the
-// reply at index 1.
+// default result. The order matters, because the tests match publications by position: a turn that
+// runs alone has the job's prompt at index 0 and the reply at index 1.
 class Publications final : public collab::MessagePublisher {
  public:
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sent;
@@ -51,10 +51,11 @@
   asio::awaitable<PublisherResult> unsubscribe(std::string) override { co_return PublisherResult{}; }
 };
 
-// Plays the main loop by hand around one set of shared state. A test calls prompt_await() to
+// Plays the main loop by hand around one set of shared state. A test calls start_turn() to
 // prepare and start a turn, play_agent() to let the scripted agent finish it, then finish_turn()
 // to store and answer it. Each step depends on what the one before left behind: a running drive
-// first, then an entry in finished_.
+// first, then an entry in finished_. Several turns may be under way at once, each with a Turn of
+// its own.
 class CronTurn : public runtime::testing_ops::RuntimeOps {
  protected:
   CronTurn() {
@@ -73,10 +74,10 @@
         .team_id = [this] { return team_; },
         .create_cron_cloud_session = [this](std::string team, std::string key, std::optional<std::string>)
             -> asio::awaitable<std::expected<std::string, std::string>> {
-          // Every creation gives the same "cloud-1", so the id can't show whether a session was
-          // made twice; the length of created_ does.
+          // The ids count up from "cloud-1" in the order of creation, so two jobs get two sessions
+          // that the tests can name beforehand.
           created_.push_back(team + ":" + key);
-          co_return "cloud-1";
+          co_return "cloud-" + std::to_string(created_.size());
         },
         .runtimes = runtimes_,
         .assemble_execution_context = [](std::optional<std::string> root, std::string working_dir,
@@ -138,72 +139,124 @@
     });
   }
 
-  static JsonValue request(const std::string& key = "cron/job-1/run-1") {
+  static JsonValue request(const std::string& key = "cron/job-1/run-1",
+                           const std::string& message = "summarise the day") {
     return JsonValue{{"cmd", "prompt-await"},
                      {"session_key", key},
-                     {"message", "summarise the day"},
+                     {"message", message},
                      {"job_name", "Daily"}};
   }
 
-  // Hands the command to the loop's command arm; the answer, when one came at once.
-  std::optional<std::string> prompt_await(JsonValue payload,
-                                          core::sync::OneshotReceiver<std::string>& answer) {
+  // What the agent is sent for a job: the message wrapped with the token of the job's binding.
+  static std::string wrapped_prompt(const std::string& key, const std::string& message) {
+    return cron_turn_prompt(keshd::channels::reply_token::token_for_binding("device-1", "cron://" + key),
+                            message);
+  }
+
+  // The answer to a turn that ended with the agent's `text`.
+  static JsonValue replied(const std::string& text, const std::string& session) {
+    return JsonValue{{"ok", true},
+                     {"result", {{"text", text}, {"session_id", session}, {"timed_out", false}}}};
+  }
+
+  // One turn under way, kept apart from any other.
+  struct Turn {
+    std::string session;  // the cloud session it runs in
+    std::string prompt;   // what the agent was sent; empty when it was sent nothing
+    core::sync::OneshotReceiver<std::string> answer;
+  };
+
+  // Hands the command to the loop's command arm and returns the caller's end of the answer.
+  core::sync::OneshotReceiver<std::string> prompt_await(JsonValue payload) {
     auto [reply, receiver] = core::sync::oneshot<std::string>();
-    // Replaces whatever receiver the caller held, so an unread answer to an earlier command is
-    // gone after this call.
-    answer = std::move(receiver);
     drive(handle_command(command::PromptAwait{.request = std::move(payload), .reply = std::move(reply)},
                          *services_));
-    // Two layers are checked: the optional is empty while nothing has come, and the expected
-    // inside holds an error instead of text when no answer can come. Both give nullopt here. An
-    // answer found now is consumed, so the caller's receiver won't give it again.
+    return std::move(receiver);
+  }
+
+  // Takes the answer that must have come by now. Two layers are checked: the optional is empty
+  // while nothing has come, and the expected inside holds an error when no answer can come.
+  static std::string take_answer(core::sync::OneshotReceiver<std::string>& answer) {
     auto got = answer.try_receive();
-    if (got && got->has_value()) return **got;
-    return std::nullopt;
-  }
-
-  // The agent's side of the turn: the prompt it got, then a reply and idle.
-  std::string play_agent(const std::string& text) {
-    std::string prompt;
-    // With several prompts queued the last one wins, and with none the result stays empty, so the
-    // caller's comparison with the expected prompt fails.
+    EXPECT_TRUE(got && got->has_value());
+    return got && got->has_value() ? **got : std::string();
+  }
+
+  // A command that is answered at once, without a turn.
+  std::string refusal(JsonValue payload) {
+    auto answer = prompt_await(std::move(payload));
+    return take_answer(answer);
+  }
+
+  // A command whose turn runs, in the cloud session the test expects for it.
+  Turn start_turn(std::string session, JsonValue payload) {
+    Turn turn{std::move(session), {}, prompt_await(std::move(payload))};
+    // Only the outer layer is looked at, so a reply that was dropped does not pass as pending.
+    EXPECT_FALSE(turn.answer.try_receive());
+    // Read now, before another turn queues its own prompt. With none queued the prompt stays
+    // empty, so the test's comparison with the expected prompt fails.
     for (auto& queued : queued_commands())
-      if (auto* sent = std::get_if<runtime::backend::Prompt>(&queued)) prompt = sent->text;
+      if (auto* sent = std::get_if<runtime::backend::Prompt>(&queued)) turn.prompt = sent->text;
+    return turn;
+  }
+
+  // The agent's side of the turn: a reply, then idle.
+  void play_agent(const Turn& turn, const std::string& text) {
     auto locked = runtimes_->try_lock();
     EXPECT_TRUE(locked);
-    runtime::events::EventSender frames = (*locked)->get_handle("cloud-1")->event_tx;
+    runtime::events::EventSender frames = (*locked)->get_handle(turn.session)->event_tx;
     // The lock is let go before settle() resumes the drive, because the drive goes back to the
     // same manager to return the turn's frames.
     locked.reset();
-    const std::string acp = attached_as("cloud-1").acp_session_id;
+    const std::string acp = attached_as(turn.session).acp_session_id;
     EXPECT_TRUE(frames.try_send(runtime::events::AcpEventFrame(acp, output_event(text))));
     // Idle is what ends the turn, so it must follow the output. Both frames carry the agent's own
     // session id, not the cloud session id used to find the handle.
     EXPECT_TRUE(frames.try_send(runtime::events::AcpEventFrame(acp, became_idle())));
     settle();
-    return prompt;
-  }
-
-  // The loop's finished-turn arm for the turn that ended.
-  void finish_turn() {
-    // Needs the settle() at the end of play_agent(), which lets the drive reach the queue. A
-    // failed assertion here leaves only this helper; the calling test goes on and fails at its
-    // missing answer.
+  }
+
+  // The loop's finished-turn arm for `turn`, which must be the one that ended; its answer.
+  std::string finish_turn(Turn& turn) {
+    // Needs the settle() at the end of play_agent(), which lets the drive reach the queue.
     auto done = finished_.second.try_receive();
-    ASSERT_TRUE(done);
+    EXPECT_TRUE(done);
+    if (!done) return {};
+    // The end of the turn alone answers nobody; the arm does.
+    EXPECT_FALSE(turn.answer.try_receive());
     drive(cron::finalize_cron_turn(std::move(*done), *finalize_));
-  }
-
-  // Unwraps each recorded payload twice, from the live event to the session message in its body,
-  // and checks on the way that all of them went to the one session's live topic.
-  std::vector<quorval::SessionMessageEnvelope> published() {
+    return take_answer(turn.answer);
+  }
+
+  // Unwraps each recorded payload twice, from the live event to the session message in its body.
+  // `sessions` names the session of every publication in call order, and the live topics must
+  // match it one for one.
+  std::vector<quorval::SessionMessageEnvelope> published(const std::vector<std::string>& sessions) {
+    std::vector<std::string> expected;
+    for (const std::string& session : sessions) expected.push_back("kesh/t1/session/" + session + "/live");
+    std::vector<std::string> topics;
     std::vector<quorval::SessionMessageEnvelope> out;
     for (const auto& [topic, payload] : publisher_->sent) {
-      EXPECT_EQ(topic, "kesh/t1/session/cloud-1/live");
+      topics.push_back(topic);
       auto live = quorval::LiveEventEnvelope::decode(payload);
       EXPECT_TRUE(live && live->event_type == "message.created");
       if (live) out.push_back(*quorval::SessionMessageEnvelope::decode(live->body));
     }
+    EXPECT_EQ(topics, expected);
+    return out;
+  }
+
+  static std::vector<std::string> contents(const std::vector<quorval::SessionMessageEnvelope>& messages) {
+    std::vector<std::string> out;
+    for (const auto& envelope : messages) out.push_back(envelope.message->content);
+    return out;
+  }
+
+  // Just the message inserts, as the backend's call list also holds the other calls of a turn.
+  std::vector<std::string> stored_inserts() const {
+    std::vector<std::string> out;
+    for (const std::string& call : cloud_->calls())
+      if (call.starts_with("insert_message:")) out.push_back(call);
     return out;
   }
 
@@ -233,10 +286,7 @@
   // Must be queued before the command is handed over, since the attachment happens while the turn
   // is being prepared.
   fake_->attach_answers.push_back(attached_as("cloud-1"));
-  // Only a placeholder: its sender is already gone, and prompt_await() puts the real receiver in
-  // its place.
-  core::sync::OneshotReceiver<std::string> answer = core::sync::oneshot<std::string>().second;
-  EXPECT_EQ(prompt_await(request(), answer), std::nullopt);  // the turn runs; no answer yet
+  Turn turn = start_turn("cloud-1", request());
 
   EXPECT_EQ(created_, (std::vector<std::string>{"t1:cron/job-1/run-1"}));
   const std::string acp = attached_as("cloud-1").acp_session_id;
@@ -250,18 +300,16 @@
   // The agent gets the prompt wrapped with the reply token, while the session message checked
   // further down holds only the bare request text. The token must not leak into the stored
   // conversation.
-  EXPECT_EQ(play_agent("the day was quiet"), cron_turn_prompt(token, "summarise the day"));
+  EXPECT_EQ(turn.prompt, cron_turn_prompt(token, "summarise the day"));
+  play_agent(turn, "the day was quiet");
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(keshd::channels::reply_token::binding_for(token), std::string("cron://cron/job-1/run-1"));
 
-  finish_turn();
-  auto got = answer.try_receive();
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ(**got,
+  EXPECT_EQ(finish_turn(turn),
             R"({"ok":true,"result":{"text":"the day was quiet","session_id":"cloud-1","timed_out":false}})");
 
   // The job's prompt (from the agent's admin, mentioning the agent), then the reply.
-  auto messages = published();
+  auto messages = published({"cloud-1", "cloud-1"});
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message->kind, quorval::MessageKind::TEXT);
   EXPECT_EQ(messages[0].message->sender_actor_id, "admin-1");
@@ -271,12 +319,9 @@
   EXPECT_EQ(messages[1].message->sender_actor_id, "agent-actor");
   EXPECT_EQ(messages[1].message->content, "the day was quiet");
 
-  // Keeps just the message inserts, as the backend's call list also holds the other calls of the
-  // turn. Each is then matched by the id of the published message, which proves that the live copy
-  // and the stored copy are the same message.
-  std::vector<std::string> inserts;
-  for (const std::string& call : cloud_->calls())
-    if (call.starts_with("insert_message:")) inserts.push_back(call);
+  // Each insert is matched by the id of the published message, which proves that the live copy and
+  // the stored copy are the same message.
+  const std::vector<std::string> inserts = stored_inserts();
   ASSERT_EQ(inserts.size(), 2u);
   EXPECT_NE(inserts[0].find(messages[0].message->message_id + ";t1;cloud-1;admin-1;text;summarise the day;"),
             std::string::npos);
@@ -296,29 +341,63 @@
   // runtime already attached.
   fake_->attach_answers.push_back(attached_as("cloud-1"));
   cache_.insert_prepared("cron/job-1/run-1", "cloud-1");
-  core::sync::OneshotReceiver<std::string> answer = core::sync::oneshot<std::string>().second;
-  (void)prompt_await(request(), answer);
+  Turn first = start_turn("cloud-1", request());
   EXPECT_TRUE(created_.empty());
   // Taking the prepared session also removes it, so it can't be handed out a second time.
   EXPECT_FALSE(cache_.get_prepared("cron/job-1/run-1"));
-  (void)play_agent("one");
-  finish_turn();
-
-  (void)prompt_await(request(), answer);
+  EXPECT_EQ(first.prompt, wrapped_prompt("cron/job-1/run-1", "summarise the day"));
+  play_agent(first, "one");
+  EXPECT_EQ(JsonValue::parse(finish_turn(first)), replied("one", "cloud-1"));
+
+  // Another message under the same key, so that neither prompt can pass for the other.
+  Turn second = start_turn("cloud-1", request("cron/job-1/run-1", "plan tomorrow"));
   EXPECT_TRUE(created_.empty());
   EXPECT_EQ(bindings_.size(), 1u);  // the pair is reused: no second attachment
-  (void)play_agent("two");
-  finish_turn();
-  // The receiver now belongs to the second command, as the first answer was dropped unread when it
-  // was replaced. Looking for "two" shows that the answer is not a repeat of the first turn's.
-  auto got = answer.try_receive();
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_NE(got->value().find(R"("text":"two")"), std::string::npos);
+  EXPECT_EQ(second.prompt, wrapped_prompt("cron/job-1/run-1", "plan tomorrow"));
+  play_agent(second, "two");
+  EXPECT_EQ(JsonValue::parse(finish_turn(second)), replied("two", "cloud-1"));
+
+  EXPECT_EQ(contents(published({"cloud-1", "cloud-1", "cloud-1", "cloud-1"})),
+            (std::vector<std::string>{"summarise the day", "one", "plan tomorrow", "two"}));
 }
 
-// Each row breaks one precondition, and the cases share one fixture. The checks after the loop
-// therefore cover all of them together: a refusal that had already created, published or cached
-// something would show there.
+// Two jobs under way at once, the later one ending first, so nothing here can come out right by
+// mere order of arrival.
+TEST_F(CronTurn, OverlappingJobsKeepTheirSessionsPromptsAndAnswersApart) {
+  const std::string day = "cron/job-1/run-1";
+  const std::string week = "cron/job-2/run-1";
+  fake_->hosts = 1;
+  fake_->attach_answers.push_back(attached_as("cloud-1"));
+  Turn first = start_turn("cloud-1", request(day));
+  fake_->attach_answers.push_back(attached_as("cloud-2"));
+  Turn second = start_turn("cloud-2", request(week, "summarise the week"));
+
+  EXPECT_EQ(created_, (std::vector<std::string>{"t1:" + day, "t1:" + week}));
+  EXPECT_EQ(cache_.get_pair(day)->acp_session_id, attached_as("cloud-1").acp_session_id);
+  EXPECT_EQ(cache_.get_pair(week)->acp_session_id, attached_as("cloud-2").acp_session_id);
+  EXPECT_EQ(first.prompt, wrapped_prompt(day, "summarise the day"));
+  EXPECT_EQ(second.prompt, wrapped_prompt(week, "summarise the week"));
+
+  play_agent(second, "a long week");
+  EXPECT_EQ(JsonValue::parse(finish_turn(second)), replied("a long week", "cloud-2"));
+  EXPECT_FALSE(first.answer.try_receive());  // the first caller still waits
+  play_agent(first, "a quiet day");
+  EXPECT_EQ(JsonValue::parse(finish_turn(first)), replied("a quiet day", "cloud-1"));
+
+  const std::vector<std::string> sessions = {"cloud-1", "cloud-2", "cloud-2", "cloud-1"};
+  auto messages = published(sessions);
+  EXPECT_EQ(contents(messages), (std::vector<std::string>{"summarise the day", "summarise the week",
+                                                          "a long week", "a quiet day"}));
+  const std::vector<std::string> inserts = stored_inserts();
+  ASSERT_EQ(messages.size(), sessions.size());
+  ASSERT_EQ(inserts.size(), sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_NE(inserts[i].find(messages[i].message->message_id + ";t1;" + sessions[i] + ";"),
+              std::string::npos);
+}
+
+// Each row breaks one precondition, and the cases share one fixture. What a refusal must not leave
+// behind is checked after every row, so a failure names the case that made it.
 TEST_F(CronTurn, RefusalsAreAnsweredAtOnceAndMakeNothing) {
   struct Case {
     const char* name;
@@ -344,16 +423,30 @@
     // another. The team " " is not empty, yet it must count as no team.
     team_ = c.team;
     fake_->hosts = c.hosts;
-    core::sync::OneshotReceiver<std::string> answer = core::sync::oneshot<std::string>().second;
-    auto got = prompt_await(c.payload, answer);
-    ASSERT_TRUE(got);
     // Comparing parsed JSON spares the table from escaping the quotes that the bad key's error
     // contains.
-    EXPECT_EQ(JsonValue::parse(*got), (JsonValue{{"ok", false}, {"error", c.error}}));
-  }
-  EXPECT_TRUE(created_.empty());
-  EXPECT_TRUE(publisher_->sent.empty());
-  EXPECT_TRUE(cache_.empty());
+    EXPECT_EQ(JsonValue::parse(refusal(c.payload)), (JsonValue{{"ok", false}, {"error", c.error}}));
+    EXPECT_TRUE(created_.empty());
+    EXPECT_TRUE(bindings_.empty());
+    EXPECT_TRUE(publisher_->sent.empty());
+    EXPECT_TRUE(stored_inserts().empty());
+    EXPECT_TRUE(cache_.empty());
+    EXPECT_FALSE(finished_.second.try_receive());  // no turn for the finished-turn arm
+  }
+}
+
+// A refusal leaves nothing behind, so the same key asked again runs as a first turn does.
+TEST_F(CronTurn, AKeyRefusedForWantOfAnAgentRunsOnceThereIsOne) {
+  fake_->hosts = 0;
+  EXPECT_EQ(JsonValue::parse(refusal(request())),
+            (JsonValue{{"ok", false}, {"error", "no local agent runtime"}}));
+
+  fake_->hosts = 1;
+  fake_->attach_answers.push_back(attached_as("cloud-1"));
+  Turn turn = start_turn("cloud-1", request());
+  EXPECT_EQ(created_, (std::vector<std::string>{"t1:cron/job-1/run-1"}));
+  play_agent(turn, "the day was quiet");
+  EXPECT_EQ(JsonValue::parse(finish_turn(turn)), replied("the day was quiet", "cloud-1"));
 }
 
 }  // namespace
